The memory text tests judge each rule on its own, so the way an edited memory gets from typing to storage is barely covered. Cutting is tried at a limit of ten keys alone, and faults are classed from finished texts rather than from a typed frequency and offset. Please extend the tests to cover shorter cuts, each digit, star, hash and A to C as an added key in lower case, stored remote memories split and rejoined unchanged, and typed remote entries classed as they would be stored. A mismatch between two rules should then fail a test.

The tests check the memory rules one function at a time. A user's edit does not work that way: a typed frequency loses its blanks and dots, is joined with an offset digit, and the joined text is then judged. Two functions can each satisfy their own table and still disagree about the text that passes between them. I want the tests to follow that path, using only behaviour that the headers state or that existing cases already imply.

The cutting table is the clearest gap on the DTMF side. Its loop calls `FirstKeys(text, 10)` for each row, so the `keys` parameter never varies. An implementation that ignored the parameter and always cut at ten would pass. The comment has the same limit built in, since it speaks of the tenth key. The literal also repeats `MaxMemoryKeys`, which the DTMF header already declares as 10.

I therefore give each row its own key count. The five present rows keep their texts and expected results and take `MaxMemoryKeys`, so they still make the same calls. The new rows use 1 and 2. For "1 2 3" with a count of 2 the expected result is "1 2", and for "123" with a count of 1 it is "1". Under the present loop both texts would be cut at ten keys and come back whole, which says nothing about short cuts.

Blanks need care in the cutting rows. The text "  *  # " has two leading blanks, two blanks between its keys and one at the end. Cut to one key it should give "  *", and cut to two keys "  *  #", because leading blanks stay and whatever follows the last kept key goes. I also cut each expected result a second time with the same count and expect no change. I leave out a count of 0, because the header does not say what happens to leading blanks then.

For `AddedKeyFault` the table has "E #" under the terminator "#", where `NotAKey` wins because E comes first. That single order cannot tell "the first fault speaks" from "`NotAKey` always outranks `Terminator`". The reverse text "# E" separates the two readings: under the first-fault rule it must give `Terminator`. I put it directly after the row that it complements.

The rows about what a memory already held deserve two more cases. Going from "1 D D" to "1 D" under the terminator "D" only takes a key away, so it must bring no fault even though a D remains. Going from "1 D" to "1 D E" keeps the old D but adds an E, so it must give `NotAKey`. Together they show that a held character is excused without excusing a different one typed beside it.

The table samples keys rather than going through them, so I add a loop over the digits, the star, the hash and A to C. Each key is added in lower case after a "1", starting from an empty memory. Under the terminator "D" every one must be accepted. Under "#" only the hash is refused, and it gives `Terminator`. I write the keys out in the test instead of reading `DtmfMemoryKeys()`, because a key missing from that list would then also be missing from the check. It also still has to be checked whether that list includes D.

On the remote side, the split loop compares `parts.frequency` and `parts.offset` with expected values and stops there. Those same parts are what an editor probably hands back to `JoinFreqString` when the user changes nothing, so I join them again with the stored text as the third argument. The result must equal the stored text without its outer blanks. For "1465202" the parts are "146520" and "2", and they must join to "1465202". "NONE STORED" must come back as itself, since an empty memory keeps what was stored.

The fault loop passes finished texts such as "146520000" to `MemoryFaultOf`. I keep that table and add a separate test that starts from a typed frequency and an offset. Each row checks `FrequencyDigits`, joins the two parts, classes the joined text and asks `IsEmptyMemory` about it. For "146.520" with offset "2" the digits are "146520", the joined text is "1465202", and the fault is `None`. Folding this into the existing table would blur two questions: what a text means, and what typing produces.

The most useful row is "146.52" with no offset. Its digits are "14652", and an empty offset is written as "0", so the joined text is "146520". That text is six digits long and looks like a complete frequency, yet the user typed only five digits. It must be `NotSixDigits`, not `NoOffset`. No check on the typed frequency alone would show this, because the confusion arises only once the offset digit is attached.

The other typed rows cover the remaining outcomes. A full frequency without an offset is `NoOffset`, an offset alone is `NoFrequency`, and two empty fields give an empty memory without a fault. "146.5200" is one digit too long, and "146.52a" keeps its letter because only blanks and decimal points are dropped; both are `NotSixDigits`. Only the row with both fields empty may count as an empty memory. I check the "NONE STORED" marker for `IsEmptyMemory` separately, since joining with an empty stored text never yields it.

No production behaviour needs to move for any of this. The expected values follow from the header comments and from results that the tests already require, so a failure would point to a rule that drifted and not to a new demand. The opening comment should mention the typed path as well, because its summary of the remote memories ends at classing by fault. I avoid inputs on which the headers are silent, such as a memory made of blanks alone.

@@ -2,7 +2,8 @@
  * Checks the text rules for DTMF memories and remote base frequency memories. For DTMF memories it
  * tests key counting, cutting a memory to its first keys, and which fault a change brings when it
  * adds the terminator or a character that is no key. For remote memories a seven-digit stored
- * string is split into frequency and offset, joined back from edited parts, and classed by fault.
+ * string is split into frequency and offset, joined back from edited parts, and classed by fault;
+ * a frequency as typed is also reduced to its digits and followed to the fault of its stored text.
  */
 #include "store/TextHelpers.h"
 #include "store/rules/DtmfMemoryText.h"
@@ -22,15 +23,28 @@
     for (const auto& [text, keys] : cases)
         EXPECT_EQ(KeyCount(text), keys) << text.toStdString();
 
-    // The text is kept up to its tenth key, leading blanks included; trailing blanks and every key
-    // after it are dropped.
-    const std::pair<QString, QString> cuts[] = {
-        {"1 2 3 4 5 6 7 8 9 0 1", "1 2 3 4 5 6 7 8 9 0"}, {"12345678901", "1234567890"},
-        {"1 2 3 4 5 6 7 8 9 0 ", "1 2 3 4 5 6 7 8 9 0"},  {" 1 2 3 4 5 6 7 8 9 0  1 2", " 1 2 3 4 5 6 7 8 9 0"},
-        {"1 2", "1 2"},
+    // The text is kept up to the last key asked for, leading blanks included; trailing blanks and
+    // every key after it are dropped.
+    struct Cut {
+        QString text;
+        int keys;
+        QString kept;
+    } cuts[] = {
+        {"1 2 3 4 5 6 7 8 9 0 1", MaxMemoryKeys, "1 2 3 4 5 6 7 8 9 0"},
+        {"12345678901", MaxMemoryKeys, "1234567890"},
+        {"1 2 3 4 5 6 7 8 9 0 ", MaxMemoryKeys, "1 2 3 4 5 6 7 8 9 0"},
+        {" 1 2 3 4 5 6 7 8 9 0  1 2", MaxMemoryKeys, " 1 2 3 4 5 6 7 8 9 0"},
+        {"1 2", MaxMemoryKeys, "1 2"},
+        {"1 2 3", 2, "1 2"},
+        {"123", 1, "1"},
+        {"  *  # ", 1, "  *"},
+        {"  *  # ", 2, "  *  #"},
     };
-    for (const auto& [text, kept] : cuts)
-        EXPECT_EQ(FirstKeys(text, 10), kept) << text.toStdString();
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(FirstKeys(c.text, c.keys), c.kept) << c.text.toStdString() << " / " << c.keys;
+        // A memory already cut stays as it is.
+        EXPECT_EQ(FirstKeys(c.kept, c.keys), c.kept) << c.kept.toStdString() << " / " << c.keys;
+    }
 }
 
 TEST(DtmfMemoryText, RefusesTheTerminatorDAndWhatIsNoKeyOnlyWhenAChangeAddsThem)
@@ -53,7 +67,10 @@
         {"1", "1 E", "D", KeyFault::NotAKey},
         {"1", "1.5", "D", KeyFault::NotAKey},
         {"", "E #", "#", KeyFault::NotAKey}, // the first fault speaks
+        {"", "# E", "#", KeyFault::Terminator},
         // What the memory held already stands.
+        {"1 D D", "1 D", "D", KeyFault::None},
+        {"1 D", "1 D E", "D", KeyFault::NotAKey}, // but excuses no other character
         {"1 D", "1 D 5", "D", KeyFault::None},
         {"1 d", "5 1 D", "D", KeyFault::None},
         {"1 D", "1 D D", "D", KeyFault::Terminator},
@@ -63,6 +80,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(AddedKeyFault(c.before, c.after, c.terminator), c.fault)
             << c.before.toStdString() << " -> " << c.after.toStdString() << " / " << c.terminator.toStdString();
+
+    // Each of these keys can be added, letters in lower case too, unless it is the terminator.
+    const QString keys = "1234567890*#ABC";
+    for (const QChar key : keys) {
+        const QString after = "1 " + QString(key).toLower();
+        EXPECT_EQ(AddedKeyFault("", after, "D"), KeyFault::None) << after.toStdString();
+        const KeyFault fault = key == QLatin1Char('#') ? KeyFault::Terminator : KeyFault::None;
+        EXPECT_EQ(AddedKeyFault("", after, "#"), fault) << after.toStdString();
+    }
 }
 
 TEST(RemoteMemoryText, SplitsJoinsAndTellsAHalfFilledMemory)
@@ -81,6 +107,9 @@
         const FrequencyParts parts = SplitFreqString(s.stored);
         EXPECT_EQ(parts.frequency, s.frequency) << s.stored.toStdString();
         EXPECT_EQ(parts.offset, s.offset) << s.stored.toStdString();
+        // Unedited parts join to the stored text again, without its outer blanks.
+        EXPECT_EQ(JoinFreqString(parts.frequency, parts.offset, s.stored), s.stored.trimmed())
+            << s.stored.toStdString();
     }
 
     // Dots and blanks are stripped from the frequency, and an empty offset is written as 0. With
@@ -113,4 +142,31 @@
         EXPECT_EQ(MemoryFaultOf(text), fault) << text.toStdString();
 }
 
+TEST(RemoteMemoryText, ClassesATypedFrequencyAsItWouldBeStored)
+{
+    // Only blanks and dots are dropped from what is typed; any other character stays and is refused.
+    struct Typed {
+        QString frequency, offset;
+        QString digits;
+        MemoryFault fault;
+    } entries[] = {
+        {"146.520", "2", "146520", MemoryFault::None},
+        {" 147 000 ", "3", "147000", MemoryFault::None},
+        {"146.520", "", "146520", MemoryFault::NoOffset},
+        {"", "1", "", MemoryFault::NoFrequency},
+        {"", "", "", MemoryFault::None},
+        {"146.52", "2", "14652", MemoryFault::NotSixDigits},
+        {"146.52", "", "14652", MemoryFault::NotSixDigits}, // the 0 for no offset is no sixth digit
+        {"146.5200", "2", "1465200", MemoryFault::NotSixDigits},
+        {"146.52a", "2", "14652a", MemoryFault::NotSixDigits},
+    };
+    for (const Typed& t : entries) {
+        EXPECT_EQ(FrequencyDigits(t.frequency), t.digits) << t.frequency.toStdString();
+        const QString joined = JoinFreqString(t.frequency, t.offset, "");
+        EXPECT_EQ(MemoryFaultOf(joined), t.fault) << joined.toStdString();
+        EXPECT_EQ(IsEmptyMemory(joined), t.digits.isEmpty() && t.offset.isEmpty()) << joined.toStdString();
+    }
+    EXPECT_TRUE(IsEmptyMemory("NONE STORED"));
+}
+
 } // namespace
